The upload benchmark reports total wall time against the floor, but not where any excess comes from: a small delay on every record and a single long stall can give the same figure. It also marks a run as bad only when an answer times out, so an upload that ends early for another reason still yields plausible-looking numbers. Please have it report the typical and the longest time from one record to the next, next to the floor for one record, and fail the run unless the simulated scanner ends up holding all the channels sent.

The benchmark times one complete upload and compares wall with floorSeconds, which is 0.25 seconds for each frame plus the line time of all the bytes. What it publishes about time is therefore a set of totals: wall_s, floor_s, over_floor_pct and the CPU figures. These say whether the link is slower than it has to be, but not in what way.

The shape of the excess matters for finding its cause. Suppose 200 records each lose 5 ms, perhaps to a timer that fires late. The upload is then 1 s over the floor. Suppose instead that a single record stalls for 1 s and the others are perfect. The upload is again 1 s over the floor, and over_floor_pct is identical. The present counters cannot separate the two cases, although they point to quite different faults in the link.

The second weakness is the verdict after the loop. It looks at timeouts alone, and that variable counts only RxTimeOut signals. UploadResult has other unsuccessful endings: NoPort, Failed and Cancelled. If the port cannot be opened, the link probably says so through its Error signal, which does not touch timeouts. The upload then returns almost at once and the run is accepted.

The numbers in that case are misleading rather than obviously broken. An upload of all banks has 200 channel frames plus a start and a stop frame, so the pauses alone make a floor of 50.5 s. With a wall time of 0.01 s, over_floor_pct comes out close to minus 100, and nothing marks the run as failed. With the new verdict, timeouts is still 0, but the status is NoPort, so the run is skipped with the sentence that UploadSummary makes for that result.

For the pace I use the uploadProgress signal, which KestrelComm emits when the n-th record is on its way. The handler only stores the elapsed nanoseconds in a vector that has room for ChannelCount entries reserved beforehand, so it adds next to nothing to the CPU time being measured. The alternative is the simulator's frameHandled signal, but that one comes from the scanner's side and would have to cross threads, which mixes event delivery into the very delay I want to see. The link's own signal is the better clock.

The timer has to be visible to that handler, so clock moves out of the loop to stand beside the vector. It is still started just before the upload, after both CPU clocks have been read, and the wall time is taken from it as before. The vector is cleared at the top of each pass, so that gaps never span two uploads, even though the handler is connected once.

The gaps are the differences between neighbouring moments, which gives 199 gaps for 200 records. I report the median and the longest one, plus the number of the record that was on its way during the longest gap. The median shows the steady cost of a record and is not moved by one stall, while the maximum shows the stall itself. A mean would add little, because it is almost the total that wall_s already gives. In the two cases above, the first gives a median 5 ms over the record floor and a longest gap about the same. The second gives a median at the floor, a longest gap 1 s above it, and the record to look at.

Those figures need a reference of their own, so there is also a floor for one record: one pause plus the line time of the channel frame and its answer. Freq2Str always writes three integer digits and four decimals, so the channel frames should all be of one length, and I take the one after the start frame. As an illustration of the arithmetic, a 6-byte frame and its answer are 12 bytes, which take 12.5 ms at 10 bits a byte and 9600 baud, so its floor is 0.2625 s. Since the 0.25 now serves two formulas, it becomes a named constant, and floorSeconds keeps its value.

A Finished status is the link's own opinion, and the benchmark has a second witness in the simulator, whose model keeps the channels it was sent. I compare the frequency of all 200 channels with the profile. The scanner's memory is read by a blocking call into its thread, because the model belongs there. This happens after the loop, so it costs no measured time.

The comparison cannot be strict equality of doubles. The frame carries megahertz with four decimals, so the value goes through text in steps of 100 Hz and comes back through a conversion that may differ in the last bits. A tolerance of less than 50 Hz, half a step, accepts that and nothing coarser. A channel that never arrived should still have a frequency of 0 and is far outside the tolerance. I count the matches instead of stopping at the first miss, and publish the count as channels_taken.

The order of the verdicts matters. The timeout check stays first with its present text, then comes the status, then the memory check, and they are joined by else so that one run gives one reason, the most specific one. If an upload fails before its second record, there are no gaps to measure, so the pace routine returns zeros instead of looking for the largest element of an empty vector. The counters after the verdict can then be filled in without a special case.

What this benchmark should pin down is that a complete run has status Finished and 200 channels taken, and that its pace can be read against the record floor. I set no limit on the gaps, because a loaded machine can stretch a single one and a benchmark should report that instead of failing on it. The present counter names stay as they are, so anything that reads them keeps working.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full upload of all banks over a three-wire cable to the simulated scanner on a
 // pseudo-terminal, at real pace and real line speed. Reports the wall time against the floor
-// (every prescribed pause plus the 9600 baud line time of every frame and answer) and the CPU
-// time the upload itself used.
+// (every prescribed pause plus the 9600 baud line time of every frame and answer), the CPU time
+// the upload itself used, and the pace of the records: the median and the longest time from one
+// to the next against the floor of a single record. A run counts only when the upload finished
+// and the scanner holds every channel of the profile.
 #include "benchapp.h"
 #include "link/frames.h"
 #include "link/kestrelcomm.h"
@@ -16,7 +18,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace kestrel;
 
@@ -32,6 +36,45 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The prescribed pause that goes with each frame.
+constexpr double kPauseSeconds = 0.25;
+
+// How evenly the records of an upload followed each other.
+struct RecordPace {
+    double median = 0;   // seconds from one record to the next
+    double longest = 0;  // the longest such time
+    int longestAt = 0;   // the record on its way during it, 0 when there was none
+};
+
+// sentNs: the moment each record was announced, in sending order.
+RecordPace measurePace(const std::vector<qint64>& sentNs) {
+    RecordPace pace;
+    if (sentNs.size() < 2)
+        return pace;
+    std::vector<double> gaps;
+    gaps.reserve(sentNs.size() - 1);
+    for (std::size_t i = 1; i < sentNs.size(); ++i)
+        gaps.push_back(double(sentNs[i] - sentNs[i - 1]) / 1e9);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    pace.longest = *longest;
+    pace.longestAt = int(longest - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
+    pace.median = gaps[gaps.size() / 2];
+    return pace;
+}
+
+// How many channels the scanner holds at the frequency the profile gives them. A frame carries
+// steps of 100 Hz, so less than half a step apart is the same frequency.
+int channelsTaken(const ScannerModel& model, const ProfileRec& profile) {
+    int taken = 0;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const double wanted = profile.Banks[BankOfChannel(n)].Chans[SlotOfChannel(n)].Freq;
+        if (qAbs(model.channel(n).Freq - wanted) < 50.0)
+            ++taken;
+    }
+    return taken;
 }
 
 void BM_UploadAllBanksThreeWire(benchmark::State& state) {
@@ -66,17 +109,25 @@
     link.setCableType(3);
     int timeouts = 0;
     QObject::connect(&link, &KestrelComm::RxTimeOut, [&] { ++timeouts; });
+    QElapsedTimer clock;
+    std::vector<qint64> sentNs;
+    sentNs.reserve(ChannelCount); // no allocation while the upload is timed
+    QObject::connect(&link, &KestrelComm::uploadProgress,
+                     [&](int, int) { sentNs.push_back(clock.nsecsElapsed()); });
 
     const QList<QByteArray> frames = UploadFrames(ctx.cur(), ProfilePart::AllBanks);
     qsizetype bytes = 0;
     for (const QByteArray& f : frames)
         bytes += 2 * f.size(); // the frame out and its answer back
     const double floorSeconds =
-        0.25 * double(frames.size()) + double(bytes) * ScannerSimulator::kByteSeconds;
+        kPauseSeconds * double(frames.size()) + double(bytes) * ScannerSimulator::kByteSeconds;
+    // The channel frames are all of one length; the first follows the start frame.
+    const double recordFloor =
+        kPauseSeconds + 2.0 * double(frames.at(1).size()) * ScannerSimulator::kByteSeconds;
 
     double wall = 0, cpu = 0, processCpu = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
+        sentNs.clear();
         const double cpu0 = threadCpuSeconds();
         const double proc0 = processCpuSeconds();
         clock.start();
@@ -86,14 +137,29 @@
         processCpu = processCpuSeconds() - proc0;
         state.SetIterationTime(wall);
     }
+    // The model belongs to the scanner's thread, so it is read there.
+    int taken = 0;
+    QMetaObject::invokeMethod(
+        sim, [&] { taken = channelsTaken(sim->model(), ctx.cur()); }, Qt::BlockingQueuedConnection);
+    const UploadResult& result = link.lastUpload();
     if (timeouts)
         state.SkipWithError("the simulated scanner did not answer");
+    else if (result.status != UploadResult::Status::Finished)
+        state.SkipWithError(UploadSummary(result).toUtf8().constData());
+    else if (taken != ChannelCount)
+        state.SkipWithError("the simulated scanner does not hold every channel sent");
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floorSeconds;
     state.counters["over_floor_pct"] = 100.0 * (wall - floorSeconds) / floorSeconds;
     state.counters["upload_cpu_s"] = cpu;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
     state.counters["process_cpu_s"] = processCpu;
+    const RecordPace pace = measurePace(sentNs);
+    state.counters["record_floor_s"] = recordFloor;
+    state.counters["record_median_s"] = pace.median;
+    state.counters["record_longest_s"] = pace.longest;
+    state.counters["record_longest_at"] = pace.longestAt;
+    state.counters["channels_taken"] = taken;
 
     simThread.quit();
     simThread.wait();
